A value that holds a direction control and also spans more than one paragraph is wrapped in isolates as one piece, from its first byte to its last. The bidirectional algorithm ends every isolate and embedding at a paragraph separator, so the wrap stops working at the first line feed, and controls after it can reorder the program's own words on the last line. Each paragraph that holds a control should be contained by itself, with the separators kept in place between the paragraphs. Paragraphs without a control should come back untouched, and single-paragraph values should give the same result as today.

The present code treats the value as one unit. One `open` stack, one `stray_closers` count and one `has_control` flag cover all of it. When the scan ends, the openers go before the first byte and the closers go after the last byte. That is right as long as the text is a single paragraph, because the outermost U+2068 then lives until the final U+2069.

The Unicode bidirectional algorithm works on one paragraph at a time. At a paragraph separator, every open embedding, override and isolate ends, whether or not it has a closer. `control_at` knows nothing of separators: a line feed falls through to `Control::None` with length 1, and the loop skips it. An opener placed before the value therefore protects the first paragraph and nothing after it, while the closers at the end land in a paragraph that has no matching openers.

Take the value a, line feed, U+200F, b. The mark sets `has_control`, nothing stays open and there are no stray closers, so today's result is U+2068, a, line feed, U+200F, b, U+2069. On the second line the U+200F stands outside any isolate. It is the first strong character of that paragraph, so a renderer that picks the base direction from the text lays the line out right to left. The gateway's event messages put a server name in parentheses right after the channel name, so that server name would move too. The result should be a, line feed, U+2068, U+200F, b, U+2069, where the mark is inside an isolate and no longer counts towards the paragraph's direction.

A pair that straddles the separator shows the other half of the problem. For U+2067, a, line feed, b, U+2069, the opener and closer look balanced over the whole value, so today only one U+2068 and one U+2069 are added around it. In fact the U+2067 is ended by the line feed, and the U+2069 on the second line has nothing to close. Handled by paragraph, the first one leaves an isolate open and becomes U+2068, U+2067, a, U+2069, U+2069. The second has one stray closer and becomes U+2068, U+2068, b, U+2069, U+2069. Both lines are then complete by themselves.

So the gathered state has to belong to a paragraph and not to the value. I keep the single loop and give `control_at` a new result, `Control::Separator`. When the loop meets one, it finishes the paragraph that ends there, copies the separator to the output and starts the next paragraph after it. The wrapping at the end of the function moves into a local lambda, `finish_paragraph`, because it is now needed both at a separator and after the last byte. It clears the stack, the count and the flag once the paragraph is written.

The code also suggests splitting the value first and running the existing scan on each part. That would need a second pass with its own decoding of the multi-byte separators, next to a function that already decodes exactly this kind of sequence. Replacing the separators with spaces would also make one wrap sufficient, but it alters the user's text, and this function should only add controls around it.

The separators are the characters of bidirectional class B: U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. U+0085 takes two bytes in UTF-8, C2 85, and U+2029 takes three, E2 80 A9. The latter sits just below the range that starts at 0xAA for embeddings, so the two tests cannot overlap. U+2028 is a line separator with class WS and does not end a paragraph, so it must stay inside the wrap. A carriage return followed by a line feed needs no special case: the two count as separate separators with an empty paragraph between them, and an empty paragraph has no control and adds nothing.

The separator itself has to stay outside the wraps. If it were treated as the first character of the next paragraph, the new U+2068 would come before the line feed and be ended by it at once, which is the same fault again. That is why the loop appends it directly and only then moves `start` past it.

A paragraph without a control is copied as it is, which applies the existing rule for whole values to the smaller unit. It also covers the old early return: a value with no control anywhere is copied piece by piece into an identical string. In that branch there is nothing to clear, since the flag is set before the switch touches the stack or the count. For a value in one paragraph, `finish_paragraph` runs once, over the full text, with the same openers and closers as now, so the result does not change.

The exact reservation no longer fits, because the number of added controls is known only paragraph by paragraph. I reserve the size of the value and let the string grow for the controls, which are three bytes each. These values are probably short names, so one more allocation should not matter. The comment at the top also has to speak of paragraphs, because its account of one stack and one count for the value would no longer be true.

The existing test compares exact output strings from a table, which suits this well. New cases should pin down the two values above, a control only in the first paragraph with the second left bare, a carriage return and line feed pair, and one case each for U+0085 and U+2029. A case with U+2028 should show that it does not split the wrap, and a value with line feeds but no control should come back unchanged. An override left open before a line feed is also worth a case, since its U+202C must now stand before the separator and not at the end of the value.

@@ -1,7 +1,8 @@
 /*
- * Scans UTF-8 text once for direction controls and, when it holds one, wraps the text so that they
- * act only inside it. The scan gathers a stack of unclosed openers and a count of isolate closers
- * without a partner; these decide how many controls go before and after the value.
+ * Scans UTF-8 text once for direction controls and wraps each paragraph that holds one, so that
+ * they act only inside it. A paragraph separator ends every embedding and isolate, so no wrap can
+ * reach across one. For each paragraph the scan gathers a stack of unclosed openers and a count of
+ * isolate closers without a partner; these decide how many controls go before and after it.
  */
 #include "core/base/isolate.h"
 
@@ -12,18 +13,23 @@
 
 namespace {
 
-enum class Control { None, Embedding, PopEmbedding, Isolate, PopIsolate, Mark };
+enum class Control { None, Embedding, PopEmbedding, Isolate, PopIsolate, Mark, Separator };
 
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopIsolate = "\u2069";
 constexpr std::string_view kPopEmbedding = "\u202C";
 
-// The direction control starting at `at`, with its length in bytes (1 when none starts there).
+// The direction control or paragraph separator starting at `at`, with its length in bytes (1 when
+// none starts there).
 std::pair<Control, std::size_t> control_at(std::string_view text, std::size_t at) {
     // Past the end this reads 0, which matches no control, so a sequence cut short counts as none.
     const auto byte = [&](std::size_t i) {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
     };
+    // CR LF counts as two separators; the paragraph between them is empty and adds nothing.
+    if (byte(0) == 0x0A || byte(0) == 0x0D) return {Control::Separator, 1};
+    if (byte(0) >= 0x1C && byte(0) <= 0x1E) return {Control::Separator, 1};
+    if (byte(0) == 0xC2 && byte(1) == 0x85) return {Control::Separator, 2};  // U+0085
     if (byte(0) == 0xD8 && byte(1) == 0x9C) return {Control::Mark, 2};  // U+061C
     if (byte(0) != 0xE2) return {Control::None, 1};
     const unsigned second = byte(1);
@@ -33,6 +39,7 @@
         // Tested before the range below, which also contains 0xAC.
         if (third == 0xAC) return {Control::PopEmbedding, 3};           // U+202C
         if (third >= 0xAA && third <= 0xAE) return {Control::Embedding, 3};
+        if (third == 0xA9) return {Control::Separator, 3};  // U+2029
     }
     if (second == 0x81) {
         if (third >= 0xA6 && third <= 0xA8) return {Control::Isolate, 3};  // U+2066..U+2068
@@ -44,12 +51,43 @@
 }  // namespace
 
 std::string isolated(std::string_view value) {
-    // What the value leaves open, innermost last, and the closers it has with nothing to close.
+    std::string out;
+    out.reserve(value.size());
+    // Where the current paragraph starts, what it leaves open, innermost last, and the closers it
+    // has with nothing to close.
+    std::size_t start = 0;
     std::vector<Control> open;
     std::size_t stray_closers = 0;
     bool has_control = false;
+    // Appends the paragraph that ends before `end` and clears what was gathered for it.
+    const auto finish_paragraph = [&](std::size_t end) {
+        const std::string_view paragraph = value.substr(start, end - start);
+        if (!has_control) {
+            out += paragraph;
+            return;
+        }
+        // One more than the stray closers: a paragraph with one stray U+2069 gets two openers, its
+        // own closer ends the inner one and the closer added last ends the outer.
+        for (std::size_t i = 0; i <= stray_closers; ++i) out += kFirstStrongIsolate;
+        out += paragraph;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            out += *it == Control::Embedding ? kPopEmbedding : kPopIsolate;
+        }
+        out += kPopIsolate;
+        open.clear();
+        stray_closers = 0;
+        has_control = false;
+    };
     for (std::size_t at = 0; at < value.size();) {
         const auto [control, length] = control_at(value, at);
+        if (control == Control::Separator) {
+            finish_paragraph(at);
+            // Kept outside the wraps: an opener put before it would end right there.
+            out += value.substr(at, length);
+            at += length;
+            start = at;
+            continue;
+        }
         at += length;
         if (control == Control::None) continue;
         has_control = true;
@@ -79,20 +117,7 @@
                 break;
         }
     }
-    if (!has_control) return std::string(value);
-
-    std::string out;
-    // Every added control takes three bytes: stray_closers + 1 openers, one closer per open entry
-    // and the last closer.
-    out.reserve(value.size() + (stray_closers + open.size() + 2) * 3);
-    // One more than the stray closers: a value with one stray U+2069 gets two openers, its own
-    // closer ends the inner one and the last line ends the outer.
-    for (std::size_t i = 0; i <= stray_closers; ++i) out += kFirstStrongIsolate;
-    out += value;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        out += *it == Control::Embedding ? kPopEmbedding : kPopIsolate;
-    }
-    out += kPopIsolate;
+    finish_paragraph(value.size());
     return out;
 }
 
